Simplify how a DiSEqC command string is turned into steps. ParseDiSEqCCommands builds the A and B switch steps inline, handles a bad pause and a bad bracket command in separate branches that do the same thing, and maintains an index purely to know which command gets dfLast. This makes the accepted grammar hard to see in the loop and easy to get wrong when a token kind is added. The loop should read as a short list of token kinds, with one place where a step is accepted or refused. Parsed sequences, flags and return values must stay exactly as they are.

ParseDiSEqCCommands does three jobs in one body. It finds the next token, it builds the step for that token, and it keeps two pieces of bookkeeping: ok, which records that some token was bad, and last, the index of the latest step that is not a pause. Each job is simple, but they are interleaved, so the grammar has to be picked out from between the assignments.

The clearest duplication is around failure. ParseRawCommand and ParsePause both return bool and fill an out parameter. The loop therefore declares a step or an ms variable, calls the function, appends on success and sets ok to false otherwise. That pattern appears once for brackets and once for the W token. A third kind of token that can fail would need a third copy, and forgetting the else branch would accept a bad string silently.

The two functions also hand back different things. ParseRawCommand fills a finished TDiSEqCStep, while ParsePause yields a number that the loop still has to pass to TDiSEqCStep::Pause. The A and B tokens have no function at all: their payload byte and flags are set directly in the loop. All of these tokens end as a step, so I want each of them to produce a step in the same way.

I make ParsePause and ParseRawCommand return std::optional<TDiSEqCStep>, where an empty optional means a bad token. The append lambda then takes that optional: it pushes the step when there is one and clears ok when there is none. The rule that a bad token makes the result false while parsing goes on is then stated once, for both kinds of token that can be refused.

An alternative is to keep the bool results and only add a lambda that takes the result and the step. That removes the duplicated branches, but it leaves the out parameters, including a step that is partly filled when ParseRawCommand fails. With an optional, a refused bracket command has no step that anyone could append by mistake. The standard library provides the type, so the price is one include.

A and B move into a small helper, SwitchStep, which takes whether the token was B. Today both branches set dfToneBurst, and B additionally sets Payload[3] to 0xF4 and the dfBurstB flag. In the helper the shared flag is set first and the two B-only changes follow under one condition. The helper starts from CommittedSwitchTemplate as before, so whatever flags that template carries are kept. These tokens cannot fail, so it returns a plain step, which converts to the optional at the call.

The last index can go as well. It is updated on every append of a command and read once after the loop, and SIZE_MAX serves as the marker for no command. The same answer is already in the finished sequence: the last step for which IsPause is false. A backwards std::find_if says that directly, and it finds nothing both for an empty sequence and for one made only of pauses. It costs one short walk over a few steps, which does not matter here.

ParsePause needs care at the lower end. At present it refuses empty digits at the top and a value of zero at the bottom. If there are no digits, the loop does not run and the value stays 0, so the zero check alone covers both cases, and I drop the first test. The limit check after each digit stays where it is: the running value is at most UINT32_MAX before the next multiplication by ten, so the 64-bit arithmetic cannot overflow however long the token is.

Take the string "[E0 10 38 F0] W30". Today the bracket gives a step of length 4, which append stores at index 0, and last becomes 0. W30 gives 30 ms, and the pause is stored at index 1 without changing last. After the loop dfLast goes on index 0 and the result is true. With the new code the same two steps are pushed, the backwards search passes over the pause and stops at index 0, and dfLast lands on the same step.

Now take "W [E0 31 6B 01]", where the pause has no number. Today ParsePause returns false for the empty digits, ok becomes false, and the loop goes on to store the bracket command with dfLast set. The caller gets false and a sequence of one step. In the new code the value stays 0, ParsePause returns std::nullopt, and append clears ok. The bracket is then parsed and flagged as before, so the caller again gets false and one step with Flags equal to 0x02.

The unterminated bracket keeps its own handling. It not only marks the string bad but also ends the loop, because there is no closing character from which to resume. Pushing that through append would hide the difference, so its ok = false and break stay beside the search for the closing character. Unknown words are still ignored without affecting ok, and the comment that says so stays at the end of the chain.

Nothing changes for callers. The signature of ParseDiSEqCCommands is untouched, the fuzz target that passes it text and a sequence compiles as it does now, and the pieces I reshape sit in an unnamed namespace. I also keep the contents of the sequence after a failure, rather than clearing it inside the parser. The header promises that the rest is still parsed when a token is bad, and a test may well depend on that.

A test should pin down the places where this rewrite could drift. W, W0 and W4294967296 must give false, while W1 and W4294967295 must give true. A and B should be checked in both cases of the letter, with their fourth payload byte and burst flags. A string of pauses only must come back with no dfLast, and a command followed by pauses must carry it on the command. A bad token before a good one should return false and still leave the good step in the sequence.

For bracket commands the limits do not move. A seventh byte, a group of more than two digits, or a character that is not hex is still refused, and so is a command of fewer than three bytes or one whose first byte lies outside E0 to E7. Those conditions keep their order, and only the way the refusal is returned differs. The flags argument also keeps its meaning: dfBandPolarity for braces and 0 for square brackets.

@@ -8,8 +8,10 @@
  */
 #include "hardware/diseqc/UDiSEqC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/UConfigDir.h"
 #include "core/ULog.h"
@@ -112,24 +114,26 @@
   return piece;
 }
 
+// The functions below turn one token each into its step; an empty result means a bad token.
+
 // "W" token: milliseconds >= 1 that fit 32 bits.
-bool ParsePause(std::string_view digits, uint32_t& ms) {
-  if (digits.empty()) return false;
-  uint64_t v = 0;
+std::optional<TDiSEqCStep> ParsePause(std::string_view digits) {
+  uint64_t ms = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-    // Checking after each digit keeps v within 32 bits before the next multiplication, so the
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + uint64_t(c - '0');
+    // Checking after each digit keeps ms within 32 bits before the next multiplication, so the
     // 64-bit sum cannot overflow however long the token is.
-    if (v > UINT32_MAX) return false;
-  }
-  ms = uint32_t(v);
-  return ms >= 1;
+    if (ms > UINT32_MAX) return std::nullopt;
+  }
+  // A "W" without digits leaves 0 as well and is refused with "W0".
+  if (ms == 0) return std::nullopt;
+  return TDiSEqCStep::Pause(uint32_t(ms));
 }
 
 // Bracket content: 3..6 hex bytes, framing byte E0..E7.
-bool ParseRawCommand(std::string_view body, uint8_t flags, TDiSEqCStep& step) {
-  step = TDiSEqCStep{};
+std::optional<TDiSEqCStep> ParseRawCommand(std::string_view body, uint8_t flags) {
+  TDiSEqCStep step;
   step.Flags = flags;
   size_t pos = 0;
   while (pos < body.size()) {
@@ -137,17 +141,30 @@
     if (hex.empty()) continue;
     // The length test comes before the store, so a seventh byte rejects the command. A single
     // digit such as "A" is accepted as 0x0A.
-    if (step.Length == 6 || hex.size() > 2) return false;
+    if (step.Length == 6 || hex.size() > 2) return std::nullopt;
     int value = 0;
     for (char c : hex) {
       int d = rtl::HexDigitValue(c);
-      if (d < 0) return false;
+      if (d < 0) return std::nullopt;
       value = value * 16 + d;
     }
     step.Payload[step.Length++] = uint8_t(value);
   }
   // The mask ignores the low three bits, which lets E0 to E7 through.
-  return step.Length >= 3 && (step.Payload[0] & 0xF8) == 0xE0;
+  if (step.Length < 3 || (step.Payload[0] & 0xF8) != 0xE0) return std::nullopt;
+  return step;
+}
+
+// "A" and "B" tokens: the committed switch followed by the tone burst of the same letter. These
+// cannot be bad, so the step is returned directly.
+TDiSEqCStep SwitchStep(bool isB) {
+  TDiSEqCStep step = CommittedSwitchTemplate();
+  step.Flags |= dfToneBurst;
+  if (isB) {
+    step.Payload[3] = 0xF4;
+    step.Flags |= dfBurstB;
+  }
+  return step;
 }
 
 }  // namespace
@@ -155,12 +172,12 @@
 bool ParseDiSEqCCommands(std::string_view text, TDiSEqCSequence& seq) {
   seq.clear();
   bool ok = true;
-  // Index of the latest step that is a command; SIZE_MAX means there has been none, as in a string
-  // of pauses only.
-  size_t last = SIZE_MAX;
-  auto append = [&](const TDiSEqCStep& s) {
-    seq.push_back(s);
-    if (s.Length != 0) last = seq.size() - 1;
+  // A bad token makes the result false, but the tokens after it are still parsed.
+  auto append = [&](const std::optional<TDiSEqCStep>& step) {
+    if (step)
+      seq.push_back(*step);
+    else
+      ok = false;
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -172,40 +189,25 @@
         ok = false;
         break;
       }
-      TDiSEqCStep step;
       // Braces differ from square brackets only in this flag, which later lets the record's band
       // and polarisation replace the two low data bits.
-      if (ParseRawCommand(text.substr(pos + 1, end - pos - 1), first == '{' ? dfBandPolarity : 0, step))
-        append(step);
-      else
-        ok = false;
+      append(ParseRawCommand(text.substr(pos + 1, end - pos - 1), first == '{' ? dfBandPolarity : 0));
       pos = end + 1;
       continue;
     }
     std::string_view token = NextPiece(text, pos);
     if (token.empty()) continue;
     char c = Upper(token[0]);
-    if (token.size() == 1 && (c == 'A' || c == 'B')) {
-      TDiSEqCStep step = CommittedSwitchTemplate();
-      if (c == 'A') {
-        step.Flags |= dfToneBurst;
-      } else {
-        step.Payload[3] = 0xF4;
-        step.Flags |= dfToneBurst | dfBurstB;
-      }
-      append(step);
-    } else if (c == 'W') {
-      uint32_t ms = 0;
-      if (ParsePause(token.substr(1), ms))
-        append(TDiSEqCStep::Pause(ms));
-      else
-        ok = false;
-    }
+    if (token.size() == 1 && (c == 'A' || c == 'B'))
+      append(SwitchStep(c == 'B'));
+    else if (c == 'W')
+      append(ParsePause(token.substr(1)));
     // anything else is ignored
   }
   // Pauses are passed over: in "[E0 10 38 F0] W30" the flag goes on the command at index 0, not on
-  // the trailing pause.
-  if (last != SIZE_MAX) seq[last].Flags |= dfLast;
+  // the trailing pause. A string of pauses only has no command to flag.
+  const auto last = std::find_if(seq.rbegin(), seq.rend(), [](const TDiSEqCStep& s) { return !s.IsPause(); });
+  if (last != seq.rend()) last->Flags |= dfLast;
   return ok;
 }
 
